Looking up a disease with an identifier outside MaladieId reads past the end of the table, and asking for the hypothesis of an unknown mode quietly returns an empty one. Asking to write a genotype that the mode does not have does throw, but the message says nothing about the mode. These three mistakes should each fail at once with a std::out_of_range that states the value received and the accepted range, and the mode's name for a genotype. A disease row placed out of MaladieId's order should also stop the build. Valid calls must keep their results.

Three lookups here take a number that may name nothing, and each reacts differently. maladie() indexes the array with operator[], which checks nothing. hypotheseDuMode falls out of its switch and returns an empty Hypothese. ecritDuGenotype uses at(), which does throw, but with the standard library's generic wording. The cause is the same in all three: the code that knows what the number means never says so when the number is wrong.

The worst case is maladie(). MaladieId has std::uint8_t as its underlying type, so MaladieId(9) is a representable value even though the table has only 6 rows. Today that call evaluates maladies()[9], which is undefined behaviour, and the caller receives a reference to something that is not a Maladie. With the new lines, 9 is compared with the size 6 and the call throws "maladie inconnue : 9, il faut un numéro de 0 à 5". MaladieId::Duchenne has value 5, passes the comparison and gives the same row as before.

The empty hypothesis is quieter, and so harder to trace. The rest of the program hands the result of hypotheseDuMode straight to a Raisonnement when it weighs the modes of a tree. With no genotype at all, that reasoning probably finds nothing possible, and a corrupted mode would then look like a mode the tree excludes. For Mode(7), the present lines return {} and the new ones throw "mode d'hérédité inconnu : 7, il faut un numéro de 0 à 4". The upper bound comes from kModes.size(), which is 5, so it follows the list of modes rather than a number written by hand.

For genotypes, the existing at() already rejects a bad index, so what is missing is the explanation. An index means something only within one mode's hypothesis, and the likely mistake is passing an index obtained under another mode. The autosomal modes should have three genotypes, one per unordered pair of two alleles, so index 4 from an X-linked mode does not exist there. Under AutosomiqueRecessif, the message becomes "génotype inconnu du mode « autosomique récessif » : 4, il faut un numéro de 0 à 2". Negative values benefit too: -1 is converted to std::size_t before at() sees it, so any message that quotes the index can only show a huge unsigned number. The new test checks the sign before converting, and the message shows -1.

An index from the wrong mode that still falls within range cannot be recognised, because an int carries no trace of its mode. Index 1 is valid in both an autosomal and an X-linked hypothesis. I leave that as the precondition which the opening comment already states, rather than change the function's signature for it.

I keep std::out_of_range for all three cases. It is what at() throws today, so any code that catches it around ecritDuGenotype still works, and it describes an enum value outside its list equally well. An assert would be the other obvious candidate, since <cassert> is already included, but it vanishes when NDEBUG is defined, and then the table read would again go unchecked. As the new code uses no assert, I replace that include with <stdexcept>. One small helper, refuser, builds the three messages so that they share the same form, and [[noreturn]] tells the compiler that hypotheseDuMode does not run off its end.

The bounds check in maladie() is sound only if row n really holds the disease numbered n. The comment above the table says that the rows follow MaladieId's order, yet nothing enforces it. If the rows for Hemophilie and Daltonisme were swapped, maladie(MaladieId::Hemophilie) would return the daltonisme row, and a bounds check would not notice. This mistake belongs to whoever edits the table, so the build is the right place to catch it. A Maladie holds only enums and string views, so the table can be constexpr and a static_assert can compare each row's id with its position.

I leave nomDuMode out of this. It gives an empty name for an unknown mode, and the opening comment now states that difference so that nobody expects an exception from it. ecritDuGenotype calls hypotheseDuMode before it builds its own message, so the name quoted there always belongs to a real mode.

For valid arguments, little changes at run time. The hypothesis is still built once per call to ecritDuGenotype, now held in a local variable so that its size can be read, and the genotype is taken by reference from that variable, which lives until the function returns.

Tests should check that MaladieId(6) and Mode(5), the first values past each end, throw std::out_of_range, and that the last valid values still work. For ecritDuGenotype, they should try -1 and the size of the mode's genotype list, and look for the number and the mode's name in what(). Checking those parts rather than whole sentences leaves the wording free to change. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -3,13 +3,26 @@
  * built with raisonnement.h's constructors. It keeps the six diseases in a table indexed by
  * MaladieId. It writes a genotype of that hypothesis the way textbooks do, as plain text and as
  * raised or plain segments. ecritDuGenotype looks the genotype up in hypotheseDuMode(m) again, so
- * the index it gets must come from the same mode.
+ * the index it gets must come from the same mode. maladie(), hypotheseDuMode and ecritDuGenotype
+ * throw std::out_of_range on a number they have no entry for, with that number and the accepted
+ * range in the message; nomDuMode gives an empty name instead.
  */
 #include "maladie.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace brassolie {
+
+namespace {
+
+// Refuses a number that names nothing among `nombre` entries (at least one). For example,
+// « maladie inconnue : 9, il faut un numéro de 0 à 5 ».
+[[noreturn]] void refuser(const std::string& quoi, int numero, std::size_t nombre) {
+    throw std::out_of_range(quoi + " : " + std::to_string(numero) + ", il faut un numéro de 0 à " +
+                            std::to_string(nombre - 1));
+}
+
+} // namespace
 
 std::string_view nomDuMode(Mode m) {
     switch (m) {
@@ -44,13 +57,15 @@
     case Mode::LieXDominant: return Hypothese::lieeAuX(2, paire, seul);
     case Mode::LieY: return Hypothese::lieeAuY(2, seul, kSain);
     }
-    return {};
+    // Reached only for a value outside the enum. An empty hypothesis would pass for one that no
+    // tree agrees with.
+    refuser("mode d'hérédité inconnu", int(m), kModes.size());
 }
 
 const std::array<Maladie, 6>& maladies() {
     // The rows follow MaladieId's order, which maladie() relies on when it indexes by the enum's
-    // value.
-    static const std::array<Maladie, 6> table{{
+    // value. The check after the table holds them to it.
+    static constexpr std::array<Maladie, 6> table{{
         {MaladieId::Mucoviscidose, "mucoviscidose", Mode::AutosomiqueRecessif, "N", "m",
          "Un mucus trop épais encombre les poumons et gêne la digestion."},
         {MaladieId::Albinisme, "albinisme", Mode::AutosomiqueRecessif, "A", "a",
@@ -64,10 +79,24 @@
         {MaladieId::Duchenne, "myopathie de Duchenne", Mode::LieXRecessif, "N", "m",
          "Dès l'enfance, les muscles s'affaiblissent peu à peu."},
     }};
+    // With a row out of place, maladie() would return another disease without a word.
+    static_assert(
+        [] {
+            for (std::size_t rang = 0; rang < table.size(); ++rang)
+                if (std::size_t(table[rang].id) != rang)
+                    return false;
+            return true;
+        }(),
+        "the rows of maladies() must follow the order of MaladieId");
     return table;
 }
 
-const Maladie& maladie(MaladieId id) { return maladies()[std::size_t(id)]; }
+const Maladie& maladie(MaladieId id) {
+    const std::array<Maladie, 6>& table = maladies();
+    if (std::size_t(id) >= table.size())
+        refuser("maladie inconnue", int(id), table.size());
+    return table[std::size_t(id)];
+}
 
 namespace {
 
@@ -85,8 +114,13 @@
 } // namespace
 
 Ecrit ecritDuGenotype(const Maladie& maladie, Mode m, int genotype) {
-    // at() throws for an index that the mode's hypothesis does not have.
-    const GenotypeDeLHypothese g = hypotheseDuMode(m).genotypes.at(std::size_t(genotype));
+    const Hypothese hypothese = hypotheseDuMode(m);
+    const std::size_t nombre = hypothese.genotypes.size();
+    // An index that this mode does not have was probably taken from another mode's hypothesis, so
+    // the message names the mode. The sign is tested before the conversion to an unsigned type.
+    if (genotype < 0 || std::size_t(genotype) >= nombre)
+        refuser("génotype inconnu du mode « " + std::string(nomDuMode(m)) + " »", genotype, nombre);
+    const GenotypeDeLHypothese& g = hypothese.genotypes[std::size_t(genotype)];
     const auto symbole = [&](int a) { return a == kAlleleMalade ? maladie.malade : maladie.normal; };
     // The allele that dominates under this mode is written first.
     const int premier = estDominant(m) ? kAlleleMalade : kAlleleNormal;
